A model file whose ending is not in lower case cannot be opened by its own name. Given "PUMP.MOD", the program looks for "PUMP.MOD.mod" and reports that this file cannot be read. That happens even on file systems that ignore case, where "PUMP.mod" would reach the same file. Such an ending, in whatever mix of case, should count as the model ending, so that "PUMP.MOD" leads to the model "PUMP". A model really stored as "PUMP.MOD.mod" must still open when "PUMP.MOD" is given. If neither file can be read, the message should name "PUMP.mod". Names ending in lower-case ".mod" and names without that ending behave as before.

OpenModelFile turns its argument into an absolute path, cuts off ".mod" if the path ends with it, and then adds ".mod" again to get the file to test. The endsWith call uses the default comparison, which is case-sensitive. An ending such as ".MOD" or ".Mod" therefore falls into the same class as ".v2" or no ending at all: the whole name is kept and ".mod" is added behind it.

Take "PUMP.MOD" in the folder /models. Under the present lines modelPath stays "/models/PUMP.MOD" and fileName becomes "/models/PUMP.MOD.mod". If that file does not exist, the user gets a critical message about a name that nobody typed, and the current model stays. On a file system that ignores case this is plainly wrong, because "/models/PUMP.mod" would have opened the very file that was named. Upper-case names are common for older files, and a file manager or shell completion passes the name exactly as it is stored.

The obvious remedy is to pass Qt::CaseInsensitive to endsWith and leave the rest alone. That breaks one case that works today: if a model is stored as "/models/PUMP.MOD.mod", giving "PUMP.MOD" opens it now, and unconditional cutting would look for "/models/PUMP.mod" instead. So I try the whole name with ".mod" added first, and cut the ending only if that file cannot be read. This preference applies only when the ending differs from ".mod" in case. A lower-case ending is cut at once, as now, without an additional attempt to open anything.

With the new lines, "PUMP.MOD" first tests "/models/PUMP.MOD.mod". If that is not readable, ModelPathOf returns "/models/PUMP" and fileName is "/models/PUMP.mod". When this file opens, ModelPath is "/models/PUMP" and the caption reads "Модель - PUMP.mod". By contrast, "pump.mod" still gives the path "/models/pump" and the file "/models/pump.mod", and "pump.v2" still gives "/models/pump.v2.mod", since neither reaches the additional test.

I do not try to keep the spelling of the ending that was given. ModelState holds the path without an extension, so there is no place in it for ".MOD", and the code that loads the model later probably adds ".mod" itself. On a case-sensitive file system a lone "PUMP.MOD" therefore still cannot be opened. Accepting it here would only move the failure to the later load. What improves there is the message: it names "/models/PUMP.mod", which is the spelling the program needs, instead of a name with two endings. The other side of the rule is that "PUMP.MOD" now also opens a file stored as "PUMP.mod" on such a system, which I consider right, because both spellings name the same model.

If both "PUMP.MOD" and "PUMP.MOD.mod" exist, the second still wins, as it does now. That is an unlikely pair, and keeping today's answer is safer than changing which model an existing command opens.

The readability test is now needed in two places, so it becomes a small function, IsReadable, which opens a temporary QFile that closes again at once. The ending also gets a single definition, ModelSuffix, so that the comparison, the length that is cut and the text that is added cannot drift apart. OpenModelFile keeps its signature and its order of work: the state and the caption are still set only after the file has proved readable. OpenModelFromCommandLine benefits without any change, because it hands over the name as given.

A test can pin this down on any file system by creating "pump.mod" in a temporary folder and giving "pump.MOD": ModelPath should end in "/pump" and the caption should show "pump.mod". A second case creates only "pump.MOD.mod", gives "pump.MOD" and expects a ModelPath that ends in "/pump.MOD". A third gives "gone.MOD" with no such file, expects the message to name "gone.mod", and checks that the state stays untouched. The existing use with "gone.mod" should produce the same message as before.

@@ -4,7 +4,8 @@
  * or version text. OpenModelFromCommandLine runs once Qt has removed its own options and the main
  * window exists. It reports a leftover error on stderr and hands any model file to OpenModelFile.
  * OpenModelFile checks that the file can be read, then stores the path without ".mod" in
- * ModelState and shows the file name in the window caption.
+ * ModelState and shows the file name in the window caption. An ending such as ".MOD" counts as
+ * ".mod" too, unless the whole name with ".mod" added is itself a readable file.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,35 @@
 #include <QMainWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The ending of a model file, as the program itself writes it.
+constexpr QLatin1String ModelSuffix(".mod");
+
+// The file is only opened to test that it can be read; the temporary QFile closes it again at
+// once.
+bool IsReadable(const QString &fileName)
+{
+    return QFile(fileName).open(QIODevice::ReadOnly);
+}
+
+// The absolute path of the model without its ending. Both "x" and "x.mod" give ".../x"; any
+// ending other than ".mod" is part of the name and stays.
+QString ModelPathOf(const QString &file)
+{
+    QString modelPath = QFileInfo(file).absoluteFilePath();
+    if (!modelPath.endsWith(ModelSuffix, Qt::CaseInsensitive))
+        return modelPath;
+    // "x.MOD" normally means the model "x", but it may also be the whole name of a model stored
+    // as "x.MOD.mod". That file wins if it is there.
+    if (!modelPath.endsWith(ModelSuffix) && IsReadable(modelPath + ModelSuffix))
+        return modelPath;
+    modelPath.chop(ModelSuffix.size());
+    return modelPath;
+}
+
+} // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList &arguments)
 {
@@ -86,15 +116,10 @@
 {
     // The program names a model by its path without ".mod"; an absolute one
     // stays right whatever folder the dialogs later make current.
-    QString modelPath = QFileInfo(file).absoluteFilePath();
-    // Both "x" and "x.mod" give the model path ".../x" and the file ".../x.mod"; any other ending
-    // keeps the whole name and gets ".mod" added.
-    if (modelPath.endsWith(QLatin1String(".mod")))
-        modelPath.chop(4);
-    const QString fileName = modelPath + QStringLiteral(".mod");
-    // The file is only opened to test that it can be read; the temporary QFile closes it again at
-    // once, and the model itself is loaded later.
-    if (!QFile(fileName).open(QIODevice::ReadOnly)) {
+    const QString modelPath = ModelPathOf(file);
+    const QString fileName = modelPath + ModelSuffix;
+    // This is only a test; the model itself is loaded later.
+    if (!IsReadable(fileName)) {
         MessageRequest missing;
         missing.text = QStringLiteral("Файл ") + fileName + QStringLiteral(" не удаётся прочитать");
         missing.icon = Prompt::Icon::Critical;
